The TranslationState tests compare whole listings of entries, but they do not call Find, NeedsReview or Original, the lookups that answer for one entry. A lookup that gives a wrong answer, or that still finds a state at the index its entry has left, could go unnoticed while the listing looks right.

Please have the tests check that these lookups agree with the listing after a file is read, after the random changes, and after entries are inserted and deleted. Indices without a state should be checked too. The existing checks stay as they are.

The places I want to strengthen all compare a state through All, which copies what Entries() yields into a vector. That is a good check of contents and order, but it only exercises iteration. Find, NeedsReview and Original take an index and answer for that entry, and none of these comparisons touches them.

The gap matters because the two routes do not read the same thing. The header keeps the states in a std::map from index to EntryState, and the range behind Entries() hands out the map's values only. The index therefore exists twice, once as the map key and once as the index field of the value. All shows the field, while a lookup probably goes by the key. If an operation updated one and not the other, the listing could look perfect while a lookup answered for the wrong entry.

The test that moves entries is where this is most concrete. After InsertEntries(4, 2) it expects the listing to be 0, 6, 7 and 11. Suppose the state of "four" had its index field set to 6 but stayed under key 4. The present comparison would still see From(6, "four") and pass. The EraseEntries(4, 2) call that follows would probably stumble over the stale key, but only indirectly. With the new checks, Find(6) would return null although 6 is listed, and Find(4) would return a state although 4 is not, so the failure appears at the step that caused it.

The second example is the file with loose formatting. Entry 3 survives there only through its unknown member "by", so it has a state but neither a review mark nor an original. Today the test only confirms that such an entry is in the listing and in the bytes written back. The header says that Find returns the entry's state and that Original returns null when no original is recorded, so the right answers for entry 3 are a non-null Find whose extra is the "by" member, false from NeedsReview and null from Original. I state these literally, because an entry with a state but no original is exactly the case where a lookup could confuse the two. Entry 4, which had a line with nothing but its index, must give null from Find.

I prefer one shared helper to separate assertions in every test. ExpectLookupsAgree rebuilds a map from the listing, then asks for every index from 0 to a given last one. For an index that is not listed, the expected answers are those of EntryState::Cleared, which the header describes as the entry with no state. This way the indices in the gaps are checked as strictly as the occupied ones, and those gaps are where a stale state would turn up.

The helper takes its expectation from the listing and not from a second argument. That is sound because each call follows a comparison of that listing with known values, so the listing has been checked by the time it serves as the reference. It also compares Size() with the number of distinct listed indices, which would reveal two states that carry the same index, and Empty() with whether anything is listed. I dereference the pointers from Find and Original only after testing them for null, so a wrong null is reported as a failure and does not crash the run.

The helper does not replace every literal expectation. A helper that derives its answers can hide a mistake of its own, so beside it I keep a few fixed values in the tests where they explain something. After the insertion, Original(6) is "four", NeedsReview(11) is true and NeedsReview(9) is false. After entries 3 to 5 are deleted, the mark that began on 9 is on 6, so NeedsReview(6) is true and NeedsReview(9) is false.

The bounds are chosen to go past the last entry. The round trip has its highest index at 1000, so I ask up to 1001. The random test draws indices below 300, so 300 never has a state there. In the moving test the highest index reached is 11, so 12 is enough.

In the random test, the lookups run after the comparison with the model in each of the 200 rounds, at 301 indices a time. That is about a hundred and eighty thousand cheap lookups, three for each index, which should not be noticeable. The helper uses EXPECT checks, so one broken lookup could otherwise repeat its failures through all later rounds. I therefore stop at the first bad round with an ASSERT on HasFailure that names the round, and a SCOPED_TRACE in the helper names the entry.

No further include is needed, since map, string and vector are already used here and the rest comes from the state's own header and GoogleTest. The existing comparisons stay as they are, and the lookups only read, so they cannot disturb the steps that follow.

@@ -57,6 +57,34 @@
     StateFileError error;
     if (state.Read(bytes, "t.tlk.state.jsonl", &error)) return "(read)";
     return error.Describe();
+}
+
+// Asks for each entry from 0 to `last` on its own and compares the answers with what Entries()
+// lists. The two can differ: Entries() gives the values of a map, and a lookup goes by the key.
+void ExpectLookupsAgree(const TranslationState &state, std::uint32_t last) {
+    std::map<std::uint32_t, EntryState> listed;
+    for (const EntryState &s : state.Entries()) listed[s.index] = s;
+    // Two listed states with the same index would make this map smaller than the state.
+    EXPECT_EQ(state.Size(), listed.size());
+    EXPECT_EQ(state.Empty(), listed.empty());
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto at = listed.find(i);
+        const bool known = at != listed.end();
+        // An entry that is not listed has to answer like a cleared one.
+        const EntryState want = known ? at->second : EntryState::Cleared(i);
+        const EntryState *found = state.Find(i);
+        EXPECT_EQ(found != nullptr, known);
+        if (found != nullptr) {
+            EXPECT_EQ(*found, want);
+        }
+        EXPECT_EQ(state.NeedsReview(i), want.review);
+        const std::string *original = state.Original(i);
+        EXPECT_EQ(original != nullptr, want.hasOriginal);
+        if (original != nullptr) {
+            EXPECT_EQ(*original, want.original);
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
     ASSERT_TRUE(read.Read(bytes, "s", &error)) << error.Describe();
     EXPECT_EQ(All(read), All(state));
     EXPECT_EQ(read.ToBytes(), bytes);
+    // The highest index is 1000, so the last question goes one past it. Most of the indices below
+    // have no state and must say so.
+    ExpectLookupsAgree(read, 1001);
 
     // The stream form writes the same bytes.
     std::string streamed;
@@ -189,6 +220,14 @@
     unknownOnly.extra = "\"by\":\"ann\"";
     EXPECT_EQ(All(state), (std::vector<EntryState>{From(2, "b\xC3\xA9\xF0\x9F\x98\x80/"),
                                                    unknownOnly, Review(9)}));
+    // Entry 3 has a state, yet neither a mark nor an original. Entry 4 had a line in the file and
+    // must still answer as an entry without a state.
+    ExpectLookupsAgree(state, 10);
+    ASSERT_NE(state.Find(3), nullptr);
+    EXPECT_EQ(state.Find(3)->extra, "\"by\":\"ann\"");
+    EXPECT_FALSE(state.NeedsReview(3));
+    EXPECT_EQ(state.Original(3), nullptr);
+    EXPECT_EQ(state.Find(4), nullptr);
     EXPECT_EQ(state.ToBytes(),
               "{\"index\":2,\"original\":\"b\xC3\xA9\xF0\x9F\x98\x80/\"}\n"
               "{\"index\":3,\"by\":\"ann\"}\n"
@@ -314,6 +353,10 @@
         std::vector<EntryState> expected;
         for (const auto &[index, s] : model) expected.push_back(s);
         ASSERT_EQ(All(state), expected) << "round " << round;
+        // The indices drawn are below 300, so 300 itself never has a state. The first bad round
+        // ends the test, or its failures would be repeated in every later one.
+        ExpectLookupsAgree(state, 300);
+        ASSERT_FALSE(HasFailure()) << "lookups in round " << round;
         // One state replaced for each entry touched, by index.
         Indices touched = entries;
         // Draws of 5, 2, 5 must give replaced states for 2 and 5, once each. An entry that had no
@@ -345,6 +388,13 @@
     ASSERT_TRUE(state.InsertEntries(4, 2));
     EXPECT_EQ(All(state), (std::vector<EntryState>{Review(0), From(6, "four"),
                                                    From(7, "five", true), Review(11)}));
+    // Each state is found at its new index and no longer at the one it left.
+    ExpectLookupsAgree(state, 12);
+    EXPECT_EQ(state.Find(4), nullptr);
+    ASSERT_NE(state.Original(6), nullptr);
+    EXPECT_EQ(*state.Original(6), "four");
+    EXPECT_TRUE(state.NeedsReview(11));
+    EXPECT_FALSE(state.NeedsReview(9));
     // Undone: the two go again, with no state of their own.
     EXPECT_TRUE(state.EraseEntries(4, 2).empty());
     EXPECT_EQ(All(state), original);
@@ -353,6 +403,10 @@
     const std::vector<EntryState> removed = state.EraseEntries(3, 3);
     EXPECT_EQ(removed, (std::vector<EntryState>{From(4, "four"), From(5, "five", true)}));
     EXPECT_EQ(All(state), (std::vector<EntryState>{Review(0), Review(6)}));
+    // The mark has gone down with its entry and is not left behind at 9.
+    ExpectLookupsAgree(state, 12);
+    EXPECT_TRUE(state.NeedsReview(6));
+    EXPECT_FALSE(state.NeedsReview(9));
     // Undone: put back in place, and their states with them.
     ASSERT_TRUE(state.InsertEntries(3, 3));
     state.Assign(removed);
